The caption texts of the option panels get a window as wide as the text in its full-size font, however narrow the panel is. A long caption, as a translation can easily be, therefore runs past the panel's right edge and loses its end. When a panel is created, a caption that is too wide for the space to the right of its position should appear in a smaller size of the same font, as far as it stays readable. Captions that already fit must keep their present size, position and look.

OnCreate measures each caption with textExtent, which loads the font by its index and returns the extent of one line. The window's rectangle then takes its left and top from the skin control, and its right and bottom from that extent. Nothing in this calculation looks at the panel's client width. A caption string comes from the resources, so its length depends on the language, while the control's position comes from the skin. Nothing ties the two together.

Take a client area 150 wide, a control at left 10 and a caption that measures 160 at a font height of -14. The present lines give a window from 10 to 170, so its last 20 pixels lie outside the client area and cannot be seen. A caption that is 70 wide gets a window from 10 to 80 and is fine. Only the first case needs different treatment, and the second must come out exactly as it does now.

Merely capping the window width at 140 would not help. drawTexts sets style.wrapWidth to the window's width, so a capped window would probably break the caption into a second line that the one-line height has no room for. A taller window for wrapped text could cover whatever the skin places below the caption. Cutting the string and appending dots loses words, and cutting an ANSI string at an arbitrary byte can split a double-byte character. A smaller font keeps the whole text on one line and needs no more room than the caption takes now.

So I want a helper, fittedFont, that loads the library font and reduces the magnitude of lfHeight by one until textExtent reports a width within a given limit. lfHeight can be negative for a character height or positive for a cell height, so each step has to move towards zero from either side. I also set lfWidth to 0 once the height changes, because an explicit width would keep the characters as wide as before and the loop would gain nothing. For this, textExtent has to take a LOGFONTA instead of a font index. It is local to this file and OnCreate is its caller, so the signature can change freely.

The reduction needs a floor, because a caption that is a few pixels high is no better than one that is cut off. I choose a height of 8 in either sign as the limit, held in a constant next to the other layout numbers. A font that is already at 8 or below, including one with lfHeight 0, which asks for a default size, is left alone. A caption that is still too wide at the floor keeps its measured width and runs over the edge as it does today, only by less.

The limit in OnCreate is client.right minus the control's left. In the example that is 140. If the caption measures 149 at -13 and 137 at -12, the loop stops at -12 and the window runs from 10 to 147, inside the client area. I add no margin on the right, because a margin would also shrink captions that fit today with a pixel or two to spare. If the control starts at or beyond the right edge, the limit is zero or negative. No size can help there, so the helper returns the font unchanged and the window is the same as now.

drawTexts has to choose the same font, otherwise full-size text would be drawn into a smaller window. There is no place in this file to remember the chosen height per caption, but the window's width is enough to find it again. For the example, drawTexts passes 137. The heights -14 and -13 measure 160 and 149, both above 137, and -12 measures exactly 137, so the loop stops at the same step. This holds whenever the caption was made to fit, because every size rejected at creation was wider than the limit, and the resulting width is at most that limit.

For a caption that fits at full size, the first comparison already succeeds in both places. The 70-wide caption is measured once in each search, keeps its font, gets the window from 10 to 80 and is drawn with the same style as before. The extra cost is a second measurement in OnCreate and one in drawTexts, on a handful of short strings.

A shrunk caption also gets a lower window, since the height comes from the same measurement. Its top stays where the skin puts it, so the text may sit slightly higher than a full-size neighbour. I accept that, because keeping the top-left corner is the rule the present comment states. I also shrink only the caption that is too wide, since shrinking its neighbours with it would alter captions that are fine.

A test should create the custom panel on a wide area and check that TextRect gives the unshrunk extent, then create it on an area a little narrower than a caption needs and check that the right edge stays within the client area. The picture from TextImage should have the same size as the window. A third case should use an area so narrow that the floor applies, and expect the caption to stay at the floor size instead of vanishing.

@@ -5,7 +5,9 @@
  * changes. Painting hangs on the background: SetBackground renews the text pictures, preview
  * canvases and button faces, and these three steps do nothing while there is no background.
  * Control and text tables are matched to their windows by index, so a missing skin control leaves
- * an empty slot instead of shifting the rest.
+ * an empty slot instead of shifting the rest. A caption text too wide for the panel is measured and
+ * drawn in a smaller size of its font; the size follows from the text window's width each time, so
+ * it is not stored.
  */
 #include "OptionPanels.h"
 
@@ -31,6 +33,9 @@
 // gives them. So 46, 47 and 48 are resized in OnCreate and 33 is not.
 constexpr int kComposedButtons = 45;
 constexpr int kStrEdges = 1565, kStrFrames = 1568;
+// Caption texts are not shrunk below this font height, counted without the sign of lfHeight; under
+// it they could no longer be read.
+constexpr int kMinTextHeight = 8;
 constexpr const char* kPaneBitmap = "pb_pane";
 constexpr int kPaneMargins[4] = {3, 3, 3, 3};
 
@@ -56,9 +61,7 @@
 
 // Measures one line of text on a memory DC, so no window is needed. The old font is selected back
 // before the new one is deleted, because a font must not be deleted while a DC still holds it.
-SIZE textExtent(const char* text, int fontIndex) {
-    LOGFONTA font{};
-    ResLibrary::GetLogFont(&font, fontIndex);
+SIZE textExtent(const char* text, LOGFONTA font) {
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT f = CreateFontIndirectA(&font);
     HGDIOBJ old = SelectObject(dc, f);
@@ -68,6 +71,25 @@
     DeleteObject(f);
     DeleteDC(dc);
     return extent;
+}
+
+// The library font at the largest height, from its own downwards, at which the text is no wider
+// than `width`. At kMinTextHeight the search ends even if the text is still too wide. Without any
+// width to fit into, the font comes back as the library has it.
+LOGFONTA fittedFont(const char* text, int fontIndex, int width) {
+    LOGFONTA font{};
+    ResLibrary::GetLogFont(&font, fontIndex);
+    if (width <= 0)
+        return font;
+    while ((font.lfHeight > kMinTextHeight || font.lfHeight < -kMinTextHeight) &&
+           textExtent(text, font).cx > width) {
+        // lfHeight is negative for a character height and positive for a cell height; both shrink
+        // towards zero.
+        font.lfHeight += font.lfHeight > 0 ? -1 : 1;
+        // A width of its own would keep the characters as wide as before.
+        font.lfWidth = 0;
+    }
+    return font;
 }
 
 // The buffer starts as an empty string, so an id that loads nothing gives an empty text. Texts are
@@ -164,9 +186,13 @@
         RECT r{};
         if (!TrlGetControlRect(window_, spec.name, &r))
             continue;
-        const SIZE extent = textExtent(resString(spec.text).c_str(), spec.font);
+        // The text may reach from the control's left edge to the panel's right edge; a wider one
+        // gets a smaller font.
+        const std::string text = resString(spec.text);
+        const LOGFONTA font = fittedFont(text.c_str(), spec.font, int(client.right - r.left));
+        const SIZE extent = textExtent(text.c_str(), font);
         // Only the top-left corner comes from the skin control; width and height are those of the
-        // text. At left 10 with a text 70 wide, the window runs from 10 to 80.
+        // text in the fitted font. At left 10 with a text 70 wide, the window runs from 10 to 80.
         const RECT place{r.left, r.top, r.left + extent.cx, r.top + extent.cy};
         // The one format value serves twice: as the anchor flags here and as the drawing format in
         // drawTexts.
@@ -282,14 +308,17 @@
         // look transparent. If the crop fails, null is set and the old picture is still released.
         HGLOBAL crop = CropBackground(&place);
         if (crop) {
-            LOGFONTA font{};
-            ResLibrary::GetLogFont(&font, textSpecs_[i].font);
+            const std::string text = resString(textSpecs_[i].text);
+            const int width = int(place.right - place.left);
+            // The window is as wide as the text in the font OnCreate fitted, so fitting to that
+            // width finds the same font again.
+            LOGFONTA font = fittedFont(text.c_str(), textSpecs_[i].font, width);
             TextBlockStyle style;
             GetDefaultTextStyle(&style);
             style.colour = kOptionTextColour;
             style.format = int(textSpecs_[i].format);
-            style.wrapWidth = place.right - place.left;
-            DibDrawTextBlock(crop, resString(textSpecs_[i].text).c_str(), &font, &style);
+            style.wrapWidth = width;
+            DibDrawTextBlock(crop, text.c_str(), &font, &style);
         }
         if (HGLOBAL old = window->SetImage(crop))
             GlobalFree(old);
